When an update is refused or cannot be installed, the updater goes on with the installed program. If that program is missing or damaged, it stops without a word in the log, even when a good program from an earlier update still lies beside it. A damaged installed program can also be kept over that good one, so a later rollback restores something that cannot run.

In these cases the updater should go back to the usable kept program, start it after the usual wait, and log what was wrong and why a restore failed. The house must not lose its daemon while a working one is there.

The promise of this program is that a failed update does not leave the house without its daemon. keep_old_daemon carries that promise for the failure paths, but it rests on one assumption: that the installed program is still the working one. If check_program(dest) gives any reason, the function returns 0 at once. The log then ends with "KIV updater: update failed." and the process is gone.

There is usually something better to do at that point. The updater keeps the replaced program beside the installed one, at previous_path(dest), so after an earlier update a second program probably still lies there. keep_old_daemon does not look at it. It also ends without a fallback when check_program accepts dest but the exec fails, for instance because the dynamic loader that the program names is missing.

The second weakness is in the success path. Before installing, main calls keep_previous(dest) whenever dest exists, and it does not ask whether dest is a usable program. If dest is damaged, the damaged file takes the place of the good kept one. The rollback is then worthless, both for the watcher and for the restore at the end of main, although kept is true and everything looks prepared.

Both weaknesses come from the same missing question: which program on disk is the last one that can run? I want to answer it in one place and let the failure paths and the rollback use the same answer. RollbackPlan already holds the log, dest and previous paths, so it is the natural thing to hand around. It only has to be built before the first refusal instead of after the last one. The values in it come from the arguments and the environment, so building it earlier does not change them.

The first piece is previous_problem, which returns an empty string when the kept program can be used and a reason otherwise. It applies untrusted and then check_program, the same two tests that the new file has to pass. The kept file may have been there since an earlier update, so I do not want to assume anything about it just because of its name. For a missing file untrusted also gives a reason, so no separate existence test is needed.

The second piece is keep_for_rollback, which replaces the block in main that sets kept. If dest fails check_program and the earlier kept program is usable, it leaves that one alone and returns true. Otherwise it does what the block does now: a missing dest gives false, keep_previous is called, and its failure is logged with the same text as today. I deliberately still keep a damaged dest when there is no usable earlier program. Nothing good is lost in that case, and whoever looks at the machine later still finds the file where it is expected.

This has one visible consequence for a missing dest. Today kept stays false there, so neither the watcher nor the final restore is available. With a usable earlier program beside it, kept becomes true and both can work. A real first install has no kept program, so it behaves as before.

The third piece is start_previous, which restores the kept program and then starts dest. The end of main already does this when the new program cannot be executed, but it silently drops the reason if restore_previous fails. Moving it into a function lets keep_old_daemon share it, and it gives the failure a log line. The success text "KIV updater: previous program restored." stays as it is.

I considered executing plan.previous directly from where it lies, which would avoid the restore. But then the running daemon would not be the file at dest, and a service manager that starts dest at the next boot would still find the broken one. Restoring first repairs the installation as well as the running process. If the restore fails, I log the reason and stop there, as the end of main effectively does today.

In keep_old_daemon both programs are examined before the wait. If neither is usable, the function logs both reasons and returns without sleeping, so the early exit stays immediate. If at least one is usable, the wait happens once, dest is tried first when it passed its check, and the kept program follows when dest was unusable or its exec came back. The installed program keeps precedence because it is the newer one and was presumably running a moment ago.

Take a wait of 5 seconds, a source that does not exist, an empty file at dest and a good kept program. Under the present lines the log gets the "not found" line and "KIV updater: update failed.", and the process returns 0. Under the new lines the log also says that the installed program is unusable, with the reason from check_program. The updater then waits 5 seconds, restores the kept program and executes dest. With a healthy dest the log lines and their order are the same as now.

As a second example, take a valid source whose exec fails, again with an empty dest and a good kept program. Today keep_previous puts the empty file in the kept place, the new program is installed, its exec fails, and the restore brings back an empty file that cannot be executed either. With keep_for_rollback the earlier program stays kept, so the same restore brings back something that can run.

There are limits I accept. The kept program may be one version older than the damaged one, and web files from a later update may not match it exactly; an older daemon is still better than none. When install_program fails right after a successful keep_previous, the kept file is a copy of dest, so trying it after a failed exec of dest probably fails in the same way, which costs only a few log lines. I also still have to check that restore_previous works when dest is missing, which it probably does, since its contract is just to put the kept program in the installed place.

Tests should pin down four cases. A refused update with a damaged dest and a good kept program must end with the kept program running from dest. The same setup without a kept program must return 0 without waiting and log both reasons. A valid update over a damaged dest must leave the bytes of the earlier kept program unchanged. A refused update with a healthy dest must start dest and leave the kept program alone.

@@ -9,6 +9,9 @@
 // again rather than leaving the house without its daemon. The program it
 // replaces is kept beside it; with RUNNING_MARKER, a watcher puts it back
 // when the new one does not come up (updater/rollback_watch.hpp).
+// An installed program that is missing or damaged is no way back: then the
+// usable program kept by an earlier update stays kept, and it is put back
+// and started when the update fails.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 namespace {
 
 using kiv_updater::FileExists;
+using kiv_updater::RollbackPlan;
 using kiv_updater::log_message;
 
 // Used only when the command line does not name the log file; relative, so
@@ -76,15 +80,62 @@
   log_message(log, "KIV updater: error execute " + program + ": " + std::strerror(errno) + ".");
 }
 
-// The update did not happen: the installed program is still the old,
-// working one, so the daemon goes on with it after the same wait.
-int keep_old_daemon(const std::string& log, const std::string& dest, long wait) {
-  log_message(log, "KIV updater: update failed.");
-  if (!kiv_updater::check_program(dest).empty()) return 0;
-  log_message(log, "KIV updater: wait until everything is ready to restart (" + std::to_string(wait) + "s).");
+// Empty when the kept program can stand in for the installed one, otherwise
+// why not. It may lie there since an earlier update, so it has to pass the
+// same checks as a new one.
+std::string previous_problem(const RollbackPlan& plan) {
+  if (const std::string bad = untrusted(plan.previous); !bad.empty()) return bad;
+  return kiv_updater::check_program(plan.previous);
+}
+
+// Settles which program a failed start goes back to: the installed one, or
+// the one kept earlier when the installed one is unusable and would only
+// take its place. False when there is nothing to go back to.
+bool keep_for_rollback(const RollbackPlan& plan) {
+  const std::string bad = kiv_updater::check_program(plan.dest);
+  if (!bad.empty() && previous_problem(plan).empty()) {
+    log_message(plan.log, "KIV updater: installed program unusable: " + bad + "; the earlier kept program stays.");
+    return true;
+  }
+  if (!FileExists(plan.dest)) return false;
+  const std::string err = kiv_updater::keep_previous(plan.dest);
+  if (err.empty()) return true;
+  log_message(plan.log, "KIV updater: previous program not kept, no rollback possible: " + err + ".");
+  return false;
+}
+
+// Puts the kept program back and replaces the process image by it; returns
+// only when one of the two fails.
+void start_previous(const RollbackPlan& plan) {
+  if (const std::string err = kiv_updater::restore_previous(plan); !err.empty()) {
+    log_message(plan.log, "KIV updater: previous program not restored: " + err + ".");
+    return;
+  }
+  log_message(plan.log, "KIV updater: previous program restored.");
+  start_daemon(plan.log, plan.dest);
+}
+
+// The update did not happen: the installed program is normally still the
+// old, working one, so the daemon goes on with it after the same wait. When
+// that one is unusable or does not start, the kept program takes its place.
+int keep_old_daemon(const RollbackPlan& plan, long wait) {
+  log_message(plan.log, "KIV updater: update failed.");
+  const std::string bad = kiv_updater::check_program(plan.dest);
+  const std::string no_previous = previous_problem(plan);
+  if (!bad.empty()) {
+    log_message(plan.log, "KIV updater: installed program unusable: " + bad + ".");
+    if (!no_previous.empty()) {
+      log_message(plan.log, "KIV updater: no previous program to start instead: " + no_previous + ".");
+      return 0;
+    }
+  }
+  log_message(plan.log, "KIV updater: wait until everything is ready to restart (" + std::to_string(wait) + "s).");
   sleep_seconds(wait);
-  log_message(log, "KIV updater: execute installed binary daemon.");
-  start_daemon(log, dest);
+  if (bad.empty()) {
+    log_message(plan.log, "KIV updater: execute installed binary daemon.");
+    start_daemon(plan.log, plan.dest);
+  }
+  if (no_previous.empty()) start_previous(plan);
   return 0;
 }
 
@@ -111,6 +162,8 @@
   const std::string res_source = with_resources ? argv[5] : "";
   const std::string res_dest = with_resources ? argv[6] : "";
   const std::string marker = argc >= 8 ? argv[7] : "";
+  const RollbackPlan plan{log, dest, kiv_updater::previous_path(dest), marker, running_check_seconds(),
+                          running_check_seconds("KIV_UPDATER_SETTLE_SECONDS")};
 
   log_message(log, "KIV updater: started.");
   sleep_seconds(1);
@@ -118,27 +171,20 @@
 
   if (!FileExists(source)) {
     log_message(log, "KIV updater: update file " + source + " not found");
-    return keep_old_daemon(log, dest, wait);
+    return keep_old_daemon(plan, wait);
   }
   if (std::string bad = untrusted(source); !bad.empty() || !(bad = untrusted("/proc/self/exe")).empty()) {
     log_message(log, "KIV updater: update file refused: " + bad + ".");
-    return keep_old_daemon(log, dest, wait);
+    return keep_old_daemon(plan, wait);
   }
   if (const std::string bad = kiv_updater::check_program(source); !bad.empty()) {
     log_message(log, "KIV updater: update file refused: " + bad + ".");
-    return keep_old_daemon(log, dest, wait);
-  }
-  const kiv_updater::RollbackPlan plan{log, dest, kiv_updater::previous_path(dest), marker, running_check_seconds(),
-                                          running_check_seconds("KIV_UPDATER_SETTLE_SECONDS")};
-  bool kept = false;
-  if (FileExists(dest)) {
-    const std::string err = kiv_updater::keep_previous(dest);
-    kept = err.empty();
-    if (!kept) log_message(log, "KIV updater: previous program not kept, no rollback possible: " + err + ".");
-  }
+    return keep_old_daemon(plan, wait);
+  }
+  const bool kept = keep_for_rollback(plan);
   if (const std::string err = kiv_updater::install_program(source, dest); !err.empty()) {
     log_message(log, "KIV updater: error install " + source + " as " + dest + ": " + err + ".");
-    return keep_old_daemon(log, dest, wait);
+    return keep_old_daemon(plan, wait);
   }
 
   if (with_resources) {
@@ -161,9 +207,6 @@
     log_message(log, "KIV updater: cannot watch the start of the new daemon.");
   start_daemon(log, dest);
   // Not even started: the kept program goes back and runs in its place.
-  if (kept && kiv_updater::restore_previous(plan).empty()) {
-    log_message(log, "KIV updater: previous program restored.");
-    start_daemon(log, dest);
-  }
+  if (kept) start_previous(plan);
   return 0;
 }
